The version dialog test claims that a failed e-mail or web link leaves the dialog open, but its check would also pass if the failure had dismissed the dialog as rejected. The test should really fail when a failed link closes the dialog, whichever of the two links causes it. Otherwise an operator could lose the dialog after an error without any test noticing. The program's behaviour stays as it is.

The last check of this test reads dialog.result() and expects 0, and its comment says that 0 rules out both an accepted and a rejected dialog. That is wrong for Qt. QDialog::Rejected is itself 0, and 0 is also what a dialog reports before anything has closed it. The check therefore only excludes acceptance. In addition, these lines never call show(), so they do not establish that there is an open dialog which a failed link could close.

Suppose that EmailOeffnen called reject() after reporting its error. Under the present lines result() is still 0, both messages are still in fehler, and the test passes. A call to hide() would slip through in the same way. Only accept(), which makes result() 1, is caught today. With the dialog shown and watched, reject() makes isVisible() false and brings the number of finished signals to 1, so both new expectations after the e-mail attempt fail. A plain hide() emits no finished signal, but isVisible() still catches it.

I combine visibility with a QSignalSpy on QDialog::finished because each covers something that the other misses. Visibility catches a bare hide(), while the signal also catches a dialog that is closed and then shown again. Presetting the result to an unusual value with setResult() would be shorter, but it would miss hide() and would say less clearly what is meant. Qt Test is already in use here through QTest, so the spy only needs its own include. I create the spy and show the dialog after the successful openings, because the header promises that the dialog stays open only for failures, and I do not want to settle the success case in passing.

The two failing links are best checked one after the other. If both calls ran first, a closed dialog would not tell me which link closed it. So after EmailOeffnen I expect one error, a visible dialog and no finished signal, and after WebOeffnen I expect two errors and the same open state. The message checks keep their texts, and the check for result 0 stays, because it still excludes acceptance. Its comment has to change, since its claim about rejection is false.

At the end I call reject() on purpose. This should give exactly one finished signal, an invisible dialog and a result that is still 0. That step shows that the observation reacts to a real rejection, and it records why the result alone is not enough. TVersionDialogForm declares no override of reject() or done(), so this is the standard QDialog behaviour. Showing the dialog needs a working Qt platform, which the test program probably has already, since it deals with other windows. The dialog is shown without exec(), so the test does not block.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -124,16 +125,35 @@
             QUrl("http://" + TVersionDialogForm::StandardWeb) }));
     EXPECT_TRUE(fehler.isEmpty());
 
+    // Only a shown dialog can be seen to close. The spy counts acceptance and rejection alike.
+    QSignalSpy beendet(&dialog, &QDialog::finished);
+    ASSERT_TRUE(beendet.isValid());
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+
     // With a failing opener, each attempt reports one error through the error display. Each
-    // message names what failed and then continues with "\nError:".
+    // message names what failed and then continues with "\nError:". The dialog is checked after
+    // each link, so a failure names the link that closed it.
     gelingt = false;
     dialog.EmailOeffnen();
+    ASSERT_EQ(fehler.size(), 1);
+    EXPECT_TRUE(fehler[0].startsWith("Failed to send email\nError:"));
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after the e-mail link";
+    EXPECT_EQ(beendet.size(), 0);
+
     dialog.WebOeffnen();
     ASSERT_EQ(fehler.size(), 2);
-    EXPECT_TRUE(fehler[0].startsWith("Failed to send email\nError:"));
     EXPECT_TRUE(fehler[1].startsWith("Failed to connect to http://" + TVersionDialogForm::StandardWeb + "\nError:"));
-    // A result of 0 means a failed link closes neither the dialog as accepted nor as rejected.
-    EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after the web link";
+    EXPECT_EQ(beendet.size(), 0);
+    // A result of 0 only rules out acceptance, because QDialog::Rejected is 0 as well.
+    EXPECT_EQ(dialog.result(), 0) << "the dialog is not accepted";
+
+    // A real rejection leaves the result at 0 too, but the spy and the visibility show it.
+    dialog.reject();
+    EXPECT_EQ(beendet.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 0);
 }
 
 } // namespace
